When fs_stat follows a symbolic link, its failures are untidy. If the link leads nowhere, the call returns an error but has already filled the caller's record with the status of the link itself. If the links change between resolving the path and looking it up, the call can report a missing entry although the link leads to a valid one, or succeed and describe a link. A failed status call should leave the record as it was. A followed one should ride out a brief change, never return a link as its result, and fail like a link loop if it keeps meeting one.

fs_stat_native passes the caller's record straight to fs_lstat_at for the first lookup, which does not follow a link. Only afterwards does it decide whether to follow, call realpath and look up the final path. If realpath fails, the function returns an error number while the record already describes the link. The comment on that branch admits this and tells callers to go by the return value. The same is true when the second fs_lstat_at fails, since the record still holds what the first one wrote.

Take a link "broken" whose target does not exist, and a record whose drive field holds 7 before the call. Under the present lines the first lookup succeeds, drive becomes -1 and the type field becomes 0xA000. Then realpath fails with ENOENT and the caller gets the error number 2 together with a plausible-looking record. With a local record that is copied out only on success, the caller gets the same number 2, and drive is still 7.

The second weakness is the gap between realpath and the lookup of its result. Suppose "current" points to "v1" and is switched to "v2", after which "v1" is deleted. If that happens just after realpath has returned the "v1" path, the lookup fails with ENOENT and the function reports a missing entry, although "current" led to something valid all along. With a retry, the next realpath yields the "v2" path and the call returns 0 with that entry's status. The opposite case is a final path that becomes a link in the gap. Today that returns 0 with a record of type 0xA000, which fs_stat is documented not to produce.

I want the retry to start again from native and not from the path that went stale. In the "current" example the stale path names the deleted "v1", so resolving it again can only fail, while native carries the new answer. It also keeps a genuinely dangling link simple: realpath fails on it, and that error is returned at once without another attempt. Only two outcomes justify going round again, namely a resolved path that is missing and a resolved path that is a link. Any other error from fs_lstat_at, such as a denied search, is returned immediately, because resolving again is unlikely to cure it.

The loop needs a bound, because another process could keep swapping links indefinitely. Four attempts should be ample for an ordinary switch and cost nothing in the normal case, which finishes on the first. If the last attempt still finds a link, I return the number for ELOOP, the one a circular link already gives when realpath fails with that errno. If the last attempt finds the path missing, the missing-entry number stands.

An alternative is to clear the record on failure, but that still destroys what the caller had there, and a zeroed record can be mistaken for a real one. Saving the old contents and restoring them would work too, yet it needs care on every return path. A local record with one copy at the end is easier to get right. I copy it with memcpy, so the whole object arrives as fs_lstat_at prepared it with memset, including any padding.

fs_lstat_at itself needs no change in behaviour. Its memset comes after the statx check, and no later step returns an error, so a failure leaves the record alone. That ordering now matters to the guarantee, so it deserves a comment. The link test moves into a small helper because two places need it, and it must go on comparing the whole type field, since 0xA000 shares its 0x8000 bit with regular files.

The callers I know of compare the result with 0 or pass it on, so they should not notice the difference on success. A test should fill a record with recognisable values, call fs_stat on a dangling link, and check both the -1 result and that every field is unchanged. It should also confirm that fs_lstat on the same link still succeeds. The retry depends on timing, so a deterministic test is hard to write; a thread that repeatedly switches a link between two existing files could at least check that no successful fs_stat reports a link.

@@ -2,8 +2,9 @@
  * Fills a status record from one statx call plus the attributes derived for the entry. The public
  * calls narrow down to one path: UTF-8 is widened, the wide path is turned into a native one, and
  * the native path is looked up without following a link. When following is asked for and the entry
- * is a link, its resolved path is looked up a second time, so name-dependent bits come from the
- * final name. Inner functions return an error number, which the outer ones pass to fs_fail.
+ * is a link, its resolved path is looked up as well, so name-dependent bits come from the final
+ * name; links that change meanwhile are resolved again. Inner functions return an error number,
+ * which the outer ones pass to fs_fail. A call that fails leaves the caller's record as it was.
  */
 #include "engine/platform/fs_stat.h"
 
@@ -70,6 +71,33 @@
 
 int64_t seconds(const struct statx_timestamp& t) { return t.tv_sec > 0 ? t.tv_sec : 0; }
 
+// The whole type field is compared, since the link type 0xA000 shares its 0x8000 bit with regular
+// files.
+bool is_link(const fs_stat_record& record) { return (record.mode & FS_MODE_TYPE) == FS_MODE_SYMLINK; }
+
+// How often a link is resolved before links that keep changing count as a failure.
+constexpr int kFollowAttempts = 4;
+
+// The status of what the link native finally leads to, under its final name.
+int32_t stat_target(const std::string& native, fs_stat_record* record) {
+  const int32_t missing = fs_error_from_errno(ENOENT);
+  int32_t error = 0;
+  for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
+    char* target = ::realpath(native.c_str(), nullptr);
+    if (!target) return fs_error_from_errno(errno);
+    const std::string final_path(target);
+    std::free(target);
+    error = fs_lstat_at(AT_FDCWD, final_path.c_str(), final_path, record);
+    // A resolved path that is missing or a link was changed after realpath saw it, so native is
+    // resolved afresh. Anything else is the answer.
+    if (error == 0 && is_link(*record))
+      error = fs_error_from_errno(ELOOP);
+    else if (error != missing)
+      return error;
+  }
+  return error;
+}
+
 }  // namespace
 
 uint16_t fs_mode_from_attributes(uint16_t mode, uint32_t attributes, const char16_t* name) {
@@ -96,6 +124,7 @@
     // makes it fail, and counts as not leading to a directory.
     link_to_directory = ::fstatat(dirfd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
   }
+  // No step from here on returns an error, so a failed call has not touched the record.
   std::memset(record, 0, sizeof *record);
   record->drive = -1;
   // Takes the whole path in native, because name may be relative to dirfd. The write bit below
@@ -125,18 +154,13 @@
 }
 
 int32_t fs_stat_native(const std::string& native, bool follow, fs_stat_record* record) {
-  int32_t error = fs_lstat_at(AT_FDCWD, native.c_str(), native, record);
-  // The whole type field is compared, since the link type 0xA000 shares its 0x8000 bit with
-  // regular files.
-  if (error != 0 || !follow || (record->mode & FS_MODE_TYPE) != FS_MODE_SYMLINK) return error;
-  // A link: describe what it finally leads to, under its final name.
-  char* target = ::realpath(native.c_str(), nullptr);
-  // On this failure the record still holds the status of the link itself, so callers must go by
-  // the return value.
-  if (!target) return fs_error_from_errno(errno);
-  const std::string final_path(target);
-  std::free(target);
-  return fs_lstat_at(AT_FDCWD, final_path.c_str(), final_path, record);
+  // Filled locally and copied out only on success, so that a link whose target cannot be described
+  // does not leave its own status with the caller.
+  fs_stat_record found = {};
+  int32_t error = fs_lstat_at(AT_FDCWD, native.c_str(), native, &found);
+  if (error == 0 && follow && is_link(found)) error = stat_target(native, &found);
+  if (error == 0) std::memcpy(record, &found, sizeof found);
+  return error;
 }
 
 namespace {
